The seed writer repeats itself and depends on field positions. The seed with a mismatched stable signature is made by building a good manifest and overwriting whatever field comes last, so reordering the fields would silently spoil that seed. The record builder also spells out the installer's file name by hand, although the program already has one definition of it, and writes the same SHA-256 hex expression twice. Let the mismatch be stated where the manifest is built, and state each of these things once in the seed writer. The seeds must stay byte for byte the same.

The awkward part of the seed writer is how the stable-signature-mismatch seed comes about. main calls manifestFor(good), then assigns a new signature to otherStable.back().second. This is correct only because orvoStableSignature happens to be the last entry in the list that manifestFor returns. A comment inside manifestFor warns that main relies on the order, which means that two functions share a rule that the compiler cannot check.

If someone later puts a field after the stable signature, main overwrites that field instead and leaves the genuine stable signature in place. The seed would then still be written under the same name, but it would no longer exercise a signature made over a different record. A corpus seed that quietly stops covering its case is hard to notice, so I want the position to stop mattering for it.

What the seed really needs is a manifest whose fields come from one record and whose stable signature is made over another. I therefore give manifestFor a second parameter, stableSigned, and pass it to stableCanonical in place of r. The installer signature keeps using r. A one-argument overload calls manifestFor(r, r), so the ordinary seeds keep their present calls. A default argument cannot do this job, because in C++ it may not refer to another parameter. Looking the field up by its key in main would also remove the dependency on position, but it would still build a signature only to throw it away.

Take the mismatch seed as the example. Today its fields are those of good, and its last value is replaced by signature(stableCanonical(expired)), where expired is a copy of good with expiresAt set to kNow. With the new lines, manifestFor(good, expired) writes the expiry of good in orvoStableExpiresAt and signs the stable text of expired directly. The fields, their order and the signed text are the same, and plain Ed25519 is deterministic for a given key and message, so the rendered seed is the same too. For an ordinary seed such as "expired", manifestFor(expired) signs both texts over expired, as it does now.

The record builder has two smaller repetitions. It joins the installer's file name from a prefix, the version and "-Setup.exe", while manifest.h already declares releaseFileName for exactly this, and the publisher's tool names what it signs the same way. The seed writer plays the publisher's part here, so it should use that function. For the version "10.8.5" the path ends in "10.8.5-Setup.exe" both before and after. The call still has to come before version is moved into the record, so the comment about that order remains true.

The setupSha256 and updaterSha256 lines differ only in the word that they hash. I move the nested hexLower, sha256 and bytesOf calls into a small helper, sha256Hex, which takes a const std::string& like the signature function beside it. The input words remain "setup" and "updater", so both digests keep their values. The sha512 line uses another digest and Base64, and that combination occurs only once in the builder, so I leave it alone.

The duplicate-field seed still copies duplicated.front() to the end of the list. That needs no particular field at the front, only that the list is not empty, so it is no reason to keep the ordering warning in manifestFor. Its own comment does speak of the version line, which would tie it to the order again, so I reword it to speak of the first field. The remark about push_back taking a reference to the vector's own element still applies and stays.

No fuzz input can show a mistake in this part, since it is not compiled into the fuzz target. The useful check is to write the corpus before and after the change and compare every file byte by byte. The mismatch seed deserves a closer look: its orvoStableExpiresAt must be that of good, while its stable signature must verify against the stable text of expired and not against that of good. The build also has to link releaseFileName, which probably comes with the same unit that already supplies stableCanonical; that still has to be checked.

@@ -81,10 +81,14 @@
     return orvo::encodeBase64(orvo::crypto::ed25519Sign(kSeed, orvo::crypto::bytesOf(text)).value());
 }
 
-// A complete manifest for `record`, its signatures made over the values as given.
-std::vector<field> manifestFor(const orvo::signedRelease& r) {
-    // main relies on this order: it replaces the last field as the stable signature and repeats
-    // the first one as the duplicate.
+std::string sha256Hex(const std::string& text) {
+    return orvo::crypto::hexLower(orvo::crypto::sha256(orvo::crypto::bytesOf(text)));
+}
+
+// A complete manifest for `r`, its installer signature made over the values as given. The stable
+// signature is made over `stableSigned` instead, so that a seed can carry a genuine signature
+// that belongs to another record.
+std::vector<field> manifestFor(const orvo::signedRelease& r, const orvo::signedRelease& stableSigned) {
     return {{"version", r.version},
             {"path", r.path},
             {"sha512", r.sha512},
@@ -98,7 +102,12 @@
             {"orvoStableExpiresAt", std::to_string(r.expiresAt)},
             {"orvoStableSetupSha256", r.setupSha256},
             {"orvoStableUpdaterSha256", r.updaterSha256},
-            {"orvoStableSignature", signature(orvo::stableCanonical(r))}};
+            {"orvoStableSignature", signature(orvo::stableCanonical(stableSigned))}};
+}
+
+// The usual case: both signatures are made over the record that the fields come from.
+std::vector<field> manifestFor(const orvo::signedRelease& r) {
+    return manifestFor(r, r);
 }
 
 // The end of line is a parameter so that one seed can use CRLF throughout, the leading lines
@@ -112,13 +121,13 @@
 orvo::signedRelease release(std::string version) {
     orvo::signedRelease r;
     // The path is built before the next line moves version away.
-    r.path = "Orvo-Browser-" + version + "-Setup.exe";
+    r.path = orvo::releaseFileName(version);
     r.version = std::move(version);
     // The digests cover short fixed words, not real files; they only need the right form.
     r.sha512 = orvo::encodeBase64(orvo::crypto::sha512(orvo::crypto::bytesOf("installer")));
     r.keyId = fuzzKey().keyId;
-    r.setupSha256 = orvo::crypto::hexLower(orvo::crypto::sha256(orvo::crypto::bytesOf("setup")));
-    r.updaterSha256 = orvo::crypto::hexLower(orvo::crypto::sha256(orvo::crypto::bytesOf("updater")));
+    r.setupSha256 = sha256Hex("setup");
+    r.updaterSha256 = sha256Hex("updater");
     r.size = 73400320;
     // Issued an hour before kNow and valid for 30 days after it, a span of 2595600 seconds.
     r.issuedAt = kNow - 3600;
@@ -137,12 +146,8 @@
     auto expired = good;
     // The earliest expiry that counts as expired, one second short of being valid.
     expired.expiresAt = kNow;
-    auto otherStable = manifestFor(good);
-    // A genuine signature by the same key, but made over the record with the other expiry, so the
-    // fields themselves stay those of the good manifest.
-    otherStable.back().second = signature(orvo::stableCanonical(expired));
     auto duplicated = manifestFor(good);
-    // The version line now appears twice with the same value. push_back accepts a reference to the
+    // The first field now appears twice with the same value. push_back accepts a reference to the
     // vector's own element, even when it reallocates.
     duplicated.push_back(duplicated.front());
 
@@ -151,7 +156,9 @@
         {"valid-crlf", render(manifestFor(release("12.0.1")), "\r\n")},
         {"expired", render(manifestFor(expired))},
         {"below-baseline", render(manifestFor(release("10.8.5")))},
-        {"stable-signature-mismatch", render(otherStable)},
+        // A genuine signature by the same key, but made over the record with the other expiry, so
+        // the fields themselves stay those of the good manifest.
+        {"stable-signature-mismatch", render(manifestFor(good, expired))},
         {"duplicate-field", render(duplicated)},
     };
     for (const auto& [name, text] : seeds) {
